When a check fails in one of the end-level tests that loop over several cases, the only picture left is the driver's last frame of the whole test. Later cases have usually run by then, so the picture shows the wrong dialog or no dialog. I want a case whose checks fail to leave its own picture, taken while its dialog is still up and named after the test and the case. It belongs in the folder where the driver puts its frames. Cases that pass should write nothing, and the existing checks must stay as they are.

Two tests here walk through several cases in one run. The dialog test opens a dialog with c.mOpen(), runs c.mTicks ticks, looks at the widget it gets, then calls c.mClose() and runs two more ticks. The results test sets the game mode and the player's win count for each case, and its second loop does the same kind of thing for 1 and 4 plays. SCOPED_TRACE puts the case's name into the failure text, so the message is already good, but there is no matching picture.

The driver helps only at the end. When a test has failed, GameDriver writes the last presented frame under "e2e-frames", with the suite and test in the file name. That suits a test with one story. In the dialog loop, by contrast, a failed EXPECT lets the case go on to c.mClose() and mGame->Ticks(2), and Ticks presents a frame. Even if the faulty case is the last one, the saved frame is therefore drawn after the dialog was told to close. If it is an earlier case, the frame belongs to another dialog's turn.

Take the loop over 1 and 4 plays as an example. If a non-fatal check fails at plays equal to 1, the loop carries on with 4 and nothing records how the dialog looked for 1. With the new object in the loop, the failure at 1 leaves a file ending in "played-1-times.png", and if the checks at 4 hold, there is no file for 4. If both fail, there are two files and neither overwrites the other.

I put this into a small scoped class, CasePicture, created at the top of a case. It remembers how many checks had failed before the case began and compares that with the count when the case is over. HasFailure() from the test framework is not enough, because it stays true for the rest of the test after the first failure, and each later case would then be pictured as well. Counting the failed parts of the current TestResult tells the cases apart: if one check failed earlier and the present case adds none, both counts are 1 and nothing is written.

A scoped object also deals with fatal checks. ASSERT_TRUE in the second results loop returns from the test at once, so a plain call at the bottom of the loop body would be skipped. The destructor still runs on that path and calls Take(), and it runs before TearDown, so the driver and the game are still there to draw from.

The dialog loop needs the picture earlier than the end of the scope, because by then the dialog has been closed. That is why Take() is public and is called just before c.mClose(). It marks the object as done whether or not it saved anything, so the destructor does not write a second picture of the emptier screen. A failure raised while closing is then left to the driver's own last frame, which is the more fitting picture for it.

Save() asks the driver for a fresh Frame() before it writes. The results loops set up their dialog directly, with no tick in the lines next to the set-up, so the last presented frame may be older than the case. Frame() draws without moving the clock, and it happens only when a picture is really being saved. A passing run therefore has the same sequence of ticks and frames as today. I still have to check on a deliberately broken case that the results dialog is on the screen at that point; it probably is, since it is set up without scrolling.

For the location I follow the driver: "e2e-frames" under DARADUVOV_TEST_OUTPUT when that variable is set, otherwise in the working folder. The file name is the suite, the test and the case joined with dots, so these pictures sort next to the driver's own. Spaces in a case name become hyphens, which keeps the paths easy to handle in a shell. The path is printed when a picture is saved, and a failed write is printed too but does not add another failure to the test.

I considered changing the driver to offer this, since it already saves frames. It knows nothing about cases, though, and SaveFrame and Frame are all that is needed from it. Keeping the class beside the tests that loop leaves the driver's interface alone. Splitting the loops into parameterised tests would also give one frame each, but every case would then start the whole game again, and the cases lean on shared set-up.

The constructor takes an optional folder. The loops leave it empty and get the driver's folder, while a test can point it at its temporary home and stay clear of files left by an earlier failing run. That matters for a check that no file exists, which would otherwise depend on what is lying in the output folder.

The new test pins what can be checked without failing. With "checks held" as the case, Take() must leave no file at the path. After that, Save() must produce one, and its name must be "EndLevelEndToEndTest.ACaseIsPicturedUnderItsOwnName.checks-held.png". This covers the quiet path, the drawing and writing, and the naming with the space replaced.

The one step it does not drive is a real failure raising the count. The framework's helper for expected failures intercepts them before they reach the test's own result, so the count would not move, and a genuine failure would turn the test red. That comparison is a single line in Take(), and I would rather confirm it once by hand than bend the class for it. The existing expectations in the loops stay untouched.

@@ -30,14 +30,78 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/SourceRoot.h"
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace Veze::Test
 {
 namespace
 {
+
+// The picture of one case of a test, made before the case's checks: when one of them fails, the
+// frame on the screen is saved at Take, or else as this goes out of scope. The driver writes only
+// the last frame of a failed test, which a later case may have drawn.
+class CasePicture
+{
+public:
+    // FOLDER takes the picture, "<suite>.<test>.<case>.png"; empty stands for the driver's own,
+    // "e2e-frames" under DARADUVOV_TEST_OUTPUT, else the working folder.
+    CasePicture(GameDriver& game, std::string name, std::filesystem::path folder = {})
+        : mGame(game), mFailedBefore(FailedChecks())
+    {
+        if (folder.empty())
+        {
+            const char* output = std::getenv("DARADUVOV_TEST_OUTPUT");
+            folder = std::filesystem::path(output != nullptr ? output : "") / "e2e-frames";
+        }
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        mPath = folder / (std::string(test.test_suite_name()) + "." + test.name() + "." + name + ".png");
+    }
+    ~CasePicture() { Take(); }
+    CasePicture(const CasePicture&) = delete;
+    CasePicture& operator=(const CasePicture&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+    // The case's checks are over, with what they looked at still on the screen.
+    void Take()
+    {
+        if (!mTaken && FailedChecks() != mFailedBefore)
+            Save();
+        mTaken = true;
+    }
+    // Draws first: a case may have set up its widgets without a tick.
+    void Save()
+    {
+        std::error_code error;
+        std::filesystem::create_directories(mPath.parent_path(), error);
+        mGame.Frame();
+        const bool saved = mGame.SaveFrame(mPath.string());
+        std::cout << (saved ? "case frame: " : "case frame not written: ") << mPath.string() << std::endl;
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+
+    GameDriver& mGame;
+    int mFailedBefore;
+    bool mTaken = false;
+    std::filesystem::path mPath;
+};
 
 class EndLevelEndToEndTest : public ::testing::Test
 {
@@ -267,6 +331,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
+        CasePicture picture(*mGame, c.mName);
         app.mGameMode = c.mGameMode;
         mBoard->mGameMode = c.mGameMode;
         app.mCurPlayer->SetmAdventureWinCount(c.mAdventureWins);
@@ -317,6 +382,7 @@
     for (const int plays : {1, 4})
     {
         SCOPED_TRACE("played " + std::to_string(plays) + " times");
+        CasePicture picture(*mGame, "played " + std::to_string(plays) + " times");
         logic.mAdventurePlays = plays;
         mBoard->InitEndLevelDialog(END_MODE_ADVENTURE_WON, false);
         ASSERT_TRUE(dialog.mShowMasterStage && dialog.mJustBeatAdventure);
@@ -432,6 +498,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
+        CasePicture picture(*mGame, c.mName);
         c.mOpen();
         mGame->Ticks(c.mTicks);
         Widget* shown = c.mShown();
@@ -454,10 +521,24 @@
                     << "a button across the frame's bottom edge";
             }
         }
+        picture.Take();
         c.mClose();
         mGame->Ticks(2);
     }
 }
 
+// A case whose checks hold leaves no picture; a saved one carries the test's and the case's name.
+TEST_F(EndLevelEndToEndTest, ACaseIsPicturedUnderItsOwnName)
+{
+    ASSERT_TRUE(StartGame()) << "no headless display";
+    CasePicture picture(*mGame, "checks held", mHome.Path());
+    picture.Take();
+    EXPECT_FALSE(std::filesystem::exists(picture.Path())) << "no check of the case has failed";
+    picture.Save();
+    EXPECT_TRUE(std::filesystem::exists(picture.Path()));
+    EXPECT_EQ(picture.Path().filename().string(),
+              "EndLevelEndToEndTest.ACaseIsPicturedUnderItsOwnName.checks-held.png");
+}
+
 } // namespace
 } // namespace Veze::Test
